When a build goes wrong on someone's machine, the environment leaves no technical record of it. A failed build shows a message box, and if what was thrown is not a `std::exception`, that box gets an empty reason. Nobody can tell which `gpp`, `tarncomp` or `avra` was used, although the tools may be looked up anew for each build. Please make builds traceable through Qt logging under the category `tarn.ide.build`: the project, the tools, the outcome and the duration on request, and a thrown exception as a warning by default. The message list, the boxes and the build results must stay as they are.

`runBuild` is where a build's inputs, its tools and its result come together, and none of that is recorded in technical form. The tool paths are the clearest loss. The conditional expression that chooses between `*tools_` and `FindBuildTools` goes straight into the `BuildDriver` constructor, so the chosen paths never have a name here. The comment above it says that the tools are looked up at every build, so two builds in one session can use different programs, and nothing here says which ones they were.

The exception handlers are the second gap. Both put a `BUILD_EXCEPTION` text into `result.box`. The handler for `std::exception` passes `e.what()` as the argument, but the `catch (...)` handler passes an empty `QString`. A box with an empty reason gives a maintainer nothing to work with, and a user who closes the box may not remember its text either.

I want this trace in a Qt logging category and not in `log_`. The message log is the user's list, its row numbers serve as positions for the error navigation, and tests probably compare its contents, so technical lines there would change what people see. A category also has its own switch. I give `tarn.ide.build` a default threshold of `QtWarningMsg`, so an ordinary build prints nothing new, while `tarn.ide.build.debug=true` in the Qt logging rules turns the details on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal case costs next to nothing.

Three kinds of debug line are enough. The first gives the project name, folder, chip, options, file count and libraries before the `try`. The second gives the three tool paths and says whether they were set from outside or looked up. For that I store the chosen tools in a local `BuildTools` and hand it to the driver; the condition and the lookup arguments stay the same, so the driver gets the same tools as today. The last line gives the outcome, the duration and the counts from `BuildResult`, followed by the box text when there is one.

The outcome needs some care, because `BuildResult` has several flags. I test `stopped` first, since a stop request is the real reason for such an end, and closing the window during a build goes through `StopBuild` as well. Then comes `succeeded`, then `finished`, which at that point means that the build reached its end without counting byte code. Whatever is left ended early. A build that threw falls into this last group, because the handlers reset `result`, and the warning just before it explains why.

The message count has a trap. If the driver never emptied the log, `log_` still holds the previous build's lines, and `log_.size()` would credit them to this build. The local `cleared` already records exactly this, so I report the size only when it is true and 0 otherwise. The timer starts before the `try` and is read right after `disconnect`, so the duration includes the tool lookup but not the time the user takes to dismiss a box shown later.

Take a build of project `Robot` in which the driver throws `std::runtime_error("disk full")`. Today the box text is built with "disk full" and nothing else is kept. With the change the box is the same, and a warning names `Robot`, its folder and "disk full" even with the default settings. If an `int` is thrown instead, the box still gets its empty argument, but the warning says that the exception was not a `std::exception`. In a normal build with the category enabled, an `avra` that was not found shows up as an empty string in the tools line, before any tool has failed.

A test can enable the category, install a message handler and run a build with tools set from outside, then check that the tools line carries those paths and that the outcome line appears once. A second run with the default rules should give no debug output from this category. The existing checks on the list and the boxes need no change, because neither gets a new line.

@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -46,6 +49,18 @@
 // Never save has no constant: any stored value other than 0 and 1 leaves save false in
 // saveModifiedFiles, and the build goes on without saving.
 constexpr int kAlwaysSave = 1;
+
+// The technical trace of the builds, apart from the user's message list. Warnings are on by
+// default; the logging rule "tarn.ide.build.debug=true" adds the project, tools and outcome.
+Q_LOGGING_CATEGORY(lcBuild, "tarn.ide.build", QtWarningMsg)
+
+// How a build ended, in the words of the trace. A stop request is named before anything else.
+const char* outcomeName(const BuildResult& result) {
+  if (result.stopped) return "stopped";
+  if (result.succeeded) return "succeeded";
+  if (result.finished) return "finished without byte code";
+  return "ended early";
+}
 
 QString text(const char* key, const QStringList& args = {}) {
   // The language is read at each call, so a switch takes effect with the next message.
@@ -317,6 +332,11 @@
   // updateActions, which reads it to enable Stop.
   stop_.reset();
   updateActions();
+  qCDebug(lcBuild) << "build starts: project" << p.name << "in" << p.folder << "chip" << p.chip
+                   << "options" << p.options << "files" << p.files.size() << "libraries"
+                   << p.libraries;
+  QElapsedTimer elapsed;
+  elapsed.start();
   BuildResult result;
   // Records whether the driver emptied the log. If it did, the log belongs to this build and a
   // failure is added below its lines; if not, listFailure first removes the old build's messages.
@@ -326,8 +346,12 @@
   try {
     // Looked up at every build: a tool installed while the environment runs is found.
     const QString beside = QCoreApplication::applicationDirPath();
-    BuildDriver driver(log_,
-                       tools_ ? *tools_ : tarn::build::FindBuildTools(p.program_folder, beside));
+    const tarn::build::BuildTools tools =
+        tools_ ? *tools_ : tarn::build::FindBuildTools(p.program_folder, beside);
+    // An empty path in the trace is a tool that was not found.
+    qCDebug(lcBuild) << (tools_ ? "tools set from outside:" : "tools looked up:") << "gpp"
+                     << tools.gpp << "tarncomp" << tools.tarncomp << "avra" << tools.avra;
+    BuildDriver driver(log_, tools);
     // Tool folders go with the tools searched for here; tools that were set from outside are used
     // without them.
     if (!tools_) driver.setToolFolders(tarn::build::BuildToolFolders(p.program_folder, beside));
@@ -335,17 +359,28 @@
     driver.setStop(&stop_);
     result = driver.run(p);
   } catch (const std::exception& e) {
+    qCWarning(lcBuild) << "build of" << p.name << "in" << p.folder
+                       << "threw:" << QString::fromLocal8Bit(e.what());
     // The build's tool is gone with the driver; what it left behind is no build's output.
     BuildDriver::DeleteUnfinishedOutputs(p);
     result = BuildResult();
     result.box = text("BUILD_EXCEPTION", {QString::fromLocal8Bit(e.what())});
   } catch (...) {
+    // The box has no reason to give here, so the trace says at least what kind of end it was.
+    qCWarning(lcBuild) << "build of" << p.name << "in" << p.folder
+                       << "threw something that is not a std::exception";
     BuildDriver::DeleteUnfinishedOutputs(p);
     result = BuildResult();
     result.box = text("BUILD_EXCEPTION", {QString()});
   }
   // The connection refers to the local variable cleared, so it must not outlive this function.
   disconnect(watch_clear);
+  // A log the driver did not empty still holds the previous build's lines; they do not count.
+  qCDebug(lcBuild) << "build" << outcomeName(result) << "after" << elapsed.elapsed()
+                   << "ms: sources" << result.sources << "assembler files"
+                   << result.assembler_files << "message lines" << (cleared ? log_.size() : 0)
+                   << "first location" << result.first_location;
+  if (!result.box.isEmpty()) qCDebug(lcBuild) << "build reports:" << result.box;
   // Reset before the flush and the message box: lines appended from here on are shown at once, and
   // actions and afterBuild see the build as over.
   building_ = false;
